The virtual memory tests check the seals and refused resizing of a shared block's descriptor, but they never map that descriptor. A block whose descriptor led to different pages than the program writes would still pass, although the driver service depends on reaching the very same pages. Please make the tests cover this. Bytes written on either side should show on the other, including from another process. A refused partial release should leave the pages shared. Pages still held after a release should stay usable, and a new block should start zeroed and separate from them.

The purpose of a shared block is stated in the header of the module: each block is a sealed memfd mapping, so that the driver service can map the very same pages into its own process. The tests do not check that sentence. For a successful share, the loop in the first test reads the seals with F_GET_SEALS, confirms that ftruncate to 0 fails, and then closes shared.Fd. Those checks describe the descriptor as a file, and the descriptor is gone before anybody looks at what it holds.

The gap is easy to see with a faulty implementation in mind. Suppose VirtualAlloc maps its memfd with MAP_PRIVATE instead of MAP_SHARED. The memfd still carries F_SEAL_SHRINK and ftruncate still fails, so both of those checks pass. Yet the program's writes go to private copies of the pages, and the service that maps the descriptor sees zeros. For a driver that exchanges ASIO buffer halves and MIDI data through these blocks, that is a total failure.

What I want is therefore a view of the block as the service would have it: the memfd mapped whole, shared and writable, at an address other than the program's. Several tests need one, and every view has to be unmapped again, so a small class in the anonymous namespace is the right shape. MappedView takes a SharedBlock, calls mmap with its Length and Fd, answers whether that worked, hands out the bytes, and unmaps in its destructor. Copying is deleted, because two copies would unmap the same range twice.

One alternative is to read and write through the descriptor with pread and pwrite. That needs no class and would catch the private mapping as well. However, the service maps the block rather than reading it as a file, and such a test would never map the descriptor. I prefer to exercise the real use and keep pread for a single place where a second mapping would get in the way.

In the loop, the view belongs after the ftruncate check. The descriptor can be closed as soon as the mapping exists, because a mapping keeps its file alive by itself. Closing it before the assertion on IsMapped also means that a failed mapping does not leak the descriptor when the assertion leaves the test.

The loop then writes in both directions: the program writes the first byte of the range and the view must show it, and the view writes the last byte of the range and the program must see it. With pages of 4096 bytes, the whole block is 8192 bytes long, so the two positions are 0 and 8191. The range that starts at block + 100 with a length of 200 gives 100 and 299. Under the present lines neither case looks at any byte through the descriptor. With the view, position 0 must read 0x11 there and position 8191 must read 0x22 in the block, and a private mapping fails on the first of these.

These four positions are all different, which matters. If the second case touched a byte that the first had already set to the same value, a broken mapping could appear correct. The offset comes from c.start relative to block rather than from shared.Base, so a wrong Base would be reported as a failed comparison and would not send the test writing to a stray address.

The release deserves the same attention. The present lines show that the address becomes unknown to ShareUserMemory and IsUserWritable, and that a second VirtualFree is refused. They say nothing about a holder on the other side. The service may still have a block mapped when the program frees it, and its pages must not vanish underneath it. So I take one more descriptor and one view before the release. Afterwards I write 0x5A through the view and read it back through the descriptor.

That read is the place for pread. A second mapping made after the release could settle in the very address range that the block has just given up. The next part of the test is interested in a new block that may land at the old address, and I do not want to make that less likely. A one-byte pread at offset 0 proves that the view and the descriptor still refer to the same file without occupying any address space. I deliberately do not assert that the old contents survive the release, because neither the header nor the present checks promise that.

With the old pages still held, the new block can be checked more sharply. The header promises zeroed pages, so its first byte must be 0 even though the held page has 0x5A there. Writing 0xA5 to the new block must leave 0x5A in the view. At present a different Id is the evidence that the new block is another block, whereas these checks show that the memory is different too. They need a typed pointer and a null check, hence again becomes a uint8_t pointer.

The refusal test has a similar blind spot. After VirtualFree(block, 64, MEM_RELEASE) is refused, the whole release that follows succeeds, which shows that the block is still known. It does not show that its pages are still the ones somebody else has mapped. Mapping a view before the refused call, then writing 0x3C at position 63 and reading it through the view, settles that. The block needs a typed pointer here as well, and an assertion that it was allocated at all.

A view within the same process is strong evidence, but the promise is about another process, so it deserves one test of its own. The parent writes 0x21 to byte 0 and forks. The child maps the descriptor, expects 0x21 there, writes 0x43 to byte 1 and leaves. The parent then waits and looks for 0x43 in its own block. The child inherits the block's mapping too, but it works only through its own view, so the bytes really travel by the descriptor.

The child must not use the assertion macros, since a fatal assertion there would return into the test runner and continue as a second copy of it. It reports through _exit instead: 100 when the descriptor cannot be mapped, 101 when the parent's byte is missing, and 0 otherwise. The parent checks WIFEXITED before it compares the code, so a child killed by a signal is reported as such.

Beyond that, the file needs sys/mman.h for mmap and munmap, and its opening comment has to mention the new test and the views. The existing checks keep their expectations and their order. All the new expectations follow from the header's promise of zeroed, shared memfd pages and from the way shared mappings behave on Linux, so I expect them to hold for the program as it stands. If one fails, it points to a defect that the service would run into as well.

@@ -1,16 +1,17 @@
 /*
  * Checks page memory from both sides: as the program's own writable memory and as a block that can
  * be shared by descriptor. The first test follows one block from allocation through sharing to
- * release, the second goes through refused requests, and the last forks children with a lowered
- * resource limit to see which error a failed allocation reports. The tests work on the process's
- * real memory and descriptors, so they close each descriptor they are given and release the blocks
- * they allocate.
+ * release, the second goes through refused requests, the third hands a block to another process,
+ * and the last forks children with a lowered resource limit to see which error a failed allocation
+ * reports. The tests work on the process's real memory and descriptors, so they close each
+ * descriptor they are given, unmap their views and release the blocks they allocate.
  */
 #include "Platform/Win32/Memory/VirtualMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
 
 using Platform::Win32::SharedBlock;
 using Platform::Win32::ShareUserMemory;
+
+// A shared block as the driver service has it: the memfd mapped whole, at an address other than
+// the program's own. The view lasts until the end of its scope, whether or not the descriptor is
+// still open.
+class MappedView {
+public:
+    explicit MappedView(const SharedBlock& shared)
+        : length_(static_cast<size_t>(shared.Length)),
+          start_(::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, shared.Fd, 0))
+    {
+    }
+    ~MappedView()
+    {
+        if (IsMapped())
+            ::munmap(start_, length_);
+    }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+
+    bool IsMapped() const { return start_ != MAP_FAILED; }
+    uint8_t* Bytes() const { return static_cast<uint8_t*>(start_); }
+
+private:
+    size_t length_; // declared first, as the initialiser of start_ reads it
+    void* start_;
+};
 
 TEST(VirtualMemoryTest, ABlockIsTheProgramsMemoryAndSharedAsAWholeSealedBlock)
 {
@@ -77,8 +104,26 @@
         EXPECT_NE(::fcntl(shared.Fd, F_GET_SEALS) & F_SEAL_SHRINK, 0) << c.name;
         // The descriptor is writable, so it is the seal that makes this fail.
         EXPECT_NE(::ftruncate(shared.Fd, 0), 0) << c.name;
+        const MappedView view(shared);
+        // A mapping keeps its pages by itself, so the descriptor can go before they are used.
         ::close(shared.Fd);
-    }
+        ASSERT_TRUE(view.IsMapped()) << c.name;
+        // The very same pages: a write on either side shows on the other, at both ends of the
+        // range.
+        const size_t first = static_cast<size_t>(static_cast<const uint8_t*>(c.start) - block);
+        const size_t last = first + c.length - 1;
+        block[first] = 0x11;
+        EXPECT_EQ(view.Bytes()[first], 0x11) << c.name;
+        view.Bytes()[last] = 0x22;
+        EXPECT_EQ(block[last], 0x22) << c.name;
+    }
+
+    // Held across the release, as the service may still have the block mapped when the program
+    // frees it.
+    SharedBlock held;
+    ASSERT_EQ(ShareUserMemory(block, length, held), STATUS_SUCCESS);
+    const MappedView kept(held);
+    ASSERT_TRUE(kept.IsMapped());
 
     ASSERT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     // After the release the address must be unknown to sharing, to the kernel's probes and to a
@@ -88,8 +133,20 @@
     EXPECT_FALSE(Platform::Kernel::IsUserWritable(block, 8));
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
 
+    // The release ends the program's use alone: the view and the descriptor still lead to one
+    // memory. Read by pread, since a second mapping could take the address just given up.
+    kept.Bytes()[0] = 0x5A;
+    uint8_t stored = 0;
+    EXPECT_EQ(::pread(held.Fd, &stored, 1, 0), 1);
+    EXPECT_EQ(stored, 0x5A);
+    ::close(held.Fd);
+
     // A new block at the same address is another block.
-    void* again = VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE);
+    auto* again = static_cast<uint8_t*>(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], 0) << "a new block starts zeroed";
+    again[0] = 0xA5;
+    EXPECT_EQ(kept.Bytes()[0], 0x5A) << "a new block has pages of its own";
     SharedBlock next;
     ASSERT_EQ(ShareUserMemory(again, 64, next), STATUS_SUCCESS);
     // Holds whether or not the system hands out the old address again, because identities come
@@ -108,9 +165,48 @@
     EXPECT_EQ(VirtualAlloc(nullptr, 64, MEM_COMMIT, 0x02), nullptr);
     // Read after the fourth refusal; the three before it are checked by their null result alone.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    void* block = VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE);
+    auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(block, nullptr);
+    SharedBlock shared;
+    ASSERT_EQ(ShareUserMemory(block, 64, shared), STATUS_SUCCESS);
+    const MappedView view(shared);
+    ::close(shared.Fd);
+    ASSERT_TRUE(view.IsMapped());
     // The refused call must leave the block in place, or the release after it would fail.
     EXPECT_FALSE(VirtualFree(block, 64, MEM_RELEASE)) << "only whole blocks are released";
+    // In place means on the same pages too: a view from before the call still follows the block.
+    block[63] = 0x3C;
+    EXPECT_EQ(view.Bytes()[63], 0x3C);
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+// The use the blocks are made for: another process maps the descriptor, reads what the program
+// wrote and answers in the same pages.
+TEST(VirtualMemoryTest, AnotherProcessReachesTheSamePagesThroughTheDescriptor)
+{
+    auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(block, nullptr);
+    SharedBlock shared;
+    ASSERT_EQ(ShareUserMemory(block, 64, shared), STATUS_SUCCESS);
+    block[0] = 0x21;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child inherits the block as well, but works through its own view only.
+        const MappedView view(shared);
+        if (!view.IsMapped())
+            ::_exit(100);
+        if (view.Bytes()[0] != 0x21)
+            ::_exit(101);
+        view.Bytes()[1] = 0x43;
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: not mapped, 101: the program's byte is missing";
+    EXPECT_EQ(block[1], 0x43) << "the other process's byte is missing";
+    ::close(shared.Fd);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
